The TEF form draws the buyer's QR code at a fixed 4 pixels per module and sets its own height before the code is in place. It then grows downward from wherever it stands. On a low till screen, a long payment code can end up partly below the screen edge or wider than the form, and the buyer cannot read it.

When a code arrives, the form should draw it smaller if the screen or the form's width is short of room, while keeping it readable. Codes that fit keep today's size. The form should take the code into account in its height at once, and move up when growing would push its foot off the screen.

The form's height is decided in `Show`, and the QR code is handled in the call right after it. `Show` calls `resize` with the larger of `kAltura` and the form's minimum size hint, and only then runs `ShowQRCode`. At the refresh that brings a code, the height is therefore computed while `imgQRCode` is still hidden, and the comment above the `resize` says itself that hidden widgets do not count in the hint. The opposite happens when the code goes away: the height is computed while the old picture is still there.

The second half of the problem is the picture. `ShowQRCode` multiplies the bitmap's width and height by `kModulo`, which is 4, whatever the screen. `DesenharQRCode` gives one pixel per module with a quiet zone of one module on each side, so a symbol of 77 modules becomes a bitmap of 79 and a picture of 316 by 316 pixels. Together with the messages, the value and perhaps the log, that is a lot for a screen 600 pixels high.

The third half-hidden cause is the position. `resize` keeps the top left corner, so all the growth goes downward. A form that was centred while it was 250 pixels high sits near the middle of the screen, and a code can push its foot over the edge even when the whole form would fit if it stood higher. Shrinking the picture alone would not cure that, and moving the form alone would not cure a form that is too tall, so I need both.

I start with the order. `ShowQRCode` has to run before the height is set, so that a new picture counts in the same refresh and a departed one stops counting in it. The formula for the height stays: a content height of 180 still gives 250, and 320 still gives 320.

Reordering is not enough by itself, because `imgQRCode` lives in the layout of `pnlMensagem`, not in the form's own layout. Qt passes a change in a nested layout up to the outer one through a posted event, so a hint read immediately afterwards can still be the old one. The form's minimum size, which the layout also maintains, would likewise hold back a `resize` to a smaller height. I therefore activate the panel's layout and then the form's before reading the hint, in one helper that both the height and the picture size use. When nothing has changed, activating a layout does nothing, so ordinary refreshes stay cheap.

For the module size I considered trying 4, 3 and 2 in turn and measuring the form after each. That works, but each attempt that is too large can enlarge the visible form before the next one shrinks it. Measuring the form once with the label hidden and computing the rest by arithmetic avoids this. The height left is the available screen height minus the window frame, the content height and the spacing that the label adds in the panel. The width left is the form's width minus the margins of both layouts, since the form keeps its width. The code is square, so the smaller of the two is the room it has.

The module size is then the room divided by the modules, kept between 2 and 4. Take an available height of 600, a frame of 30, other contents of 250 and a spacing of 6, with the width not the limit. The room is 314 pixels. The 79-module bitmap gets 4 pixels per module today, a picture of 316, and the form with its frame needs 602. With the new rule 314 / 79 is 3, the picture is 237 and the total is 523, which fits.

A short code in the same situation does not change. For a bitmap of 31 modules the division gives 10, the upper bound brings it back to 4, and the picture is 124 by 124 as it is today. I keep 4 as the maximum on purpose: enlarging small codes on big screens is a different wish, and it would change the look of the form on tills that have no trouble.

The lower bound of 2 is a judgement. One pixel per module is very hard for a phone camera to read from a till screen, so a picture of that size would fit and still be useless. If even 2 pixels per module do not fit, the form is taller than the screen, and I let it be so, with its top placed at the top of the screen. Whole-pixel modules also matter: scaling the finished pixmap to an arbitrary size would give uneven squares, which is why I pick an integer and paint from the bitmap.

The size is chosen when the code arrives and stays until the code changes. The early return for an unchanged `qrCode_` already keeps refreshes from drawing again, and I want to keep that. It also has a benefit for the buyer, because the picture does not change size under the camera when a message on the form changes.

For the position, I compare the height before and after, and act only when the form has grown. If I corrected the position at every refresh, a form that the operator deliberately dragged partly off the screen would jump back each time the TEF reports something. When it has grown, I move it up just as far as needed: with an available height of 768, a frame top at 259 and a framed height of 560, the foot would be at 819, so the top goes to 208. A form that still fits does not move, and neither does one whose top is already above the screen.

Two details of Qt matter there. A hidden form needs no correction, because a `QDialog` is placed on the screen when it is shown. And `move` marks the window as explicitly positioned, which would stop `QDialog` from centring it at the next operation, since the same form object is kept and shown again. I put the `WA_Moved` attribute back to what it was, so later operations open where they open now.

The failure path has to keep working. A text that no symbol can hold still makes `DesenharQRCode` throw, and the label then shows the text. Since the label is now hidden while the room is measured, it has to be shown after both outcomes, so I put the `show` after the `catch`. An empty code clears the label and returns with it hidden, as before.

A test on the offscreen platform should pin down that a short code still gives a pixmap of 4 times the bitmap's width. It should also check that the form's height covers the code right after one `Show`, without running the event loop, and drops back once the code is emptied. A long code should give a pixmap side that is a whole multiple of the bitmap's, between 2 and 4, and no larger than the room. Finally, a visible form placed near the bottom of the screen should end inside the available area after a code that fits arrives, and should stay where it is put when a refresh brings no growth.

@@ -4,6 +4,8 @@
  * from them. QtTefWindow creates the form on the first Mostrar, refreshes it on Atualizar and
  * hides it on Esconder, keeping the same object between operations. Show with a capital refreshes
  * the contents, whereas show is Qt's own and makes the window visible.
+ * A QR code is drawn as large as the screen and the form's width allow, within the limits of
+ * kModuloMinimo and kModulo, and the form moves up when growing would take its foot off the screen.
  */
 #include "app/ui/tef/frm_tef.h"
 
@@ -12,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "app/ui/common/plain_label.h"
@@ -32,10 +36,68 @@
 
 // The form's height, unless its contents need more.
 constexpr int kAltura = 250;
-// Pixels per module of the QR code shown.
+// Pixels per module of the QR code shown, when there is room for it.
 constexpr int kModulo = 4;
+// The fewest pixels per module: a smaller code would fit more screens, but a phone could hardly
+// read it.
+constexpr int kModuloMinimo = 2;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The height that what the form shows now needs. Qt passes a change in the messages' layout up to
+// the form's by a posted event, so both layouts are brought up to date here before the measure;
+// this also lets go of a minimum height left by taller contents.
+int AlturaDoConteudo(TFrm_TEF& form) {
+  form.pnlMensagem->layout()->activate();
+  form.layout()->activate();
+  return form.minimumSizeHint().height();
+}
+
+// The side in pixels of the largest QR code that fits, measured while its label is hidden: the
+// height the screen leaves beyond the other contents, or the form's inner width when that is less.
+int EspacoQRCode(TFrm_TEF& form) {
+  const QLayout& painel = *form.pnlMensagem->layout();
+  const QMargins margens = form.layout()->contentsMargins() + painel.contentsMargins();
+  const int moldura = form.frameGeometry().height() - form.height();
+  const int altura =
+      form.screen()->availableGeometry().height() - moldura - AlturaDoConteudo(form) - painel.spacing();
+  const int largura = form.width() - margens.left() - margens.right();
+  return std::min(altura, largura);
+}
+
+// Whole pixels per module, so every square has the same size. With 79 modules, a room of 314
+// gives 3, a room of 400 gives kModulo and a room of 100 gives kModuloMinimo.
+int PixelsPorModulo(int modulos, int espaco) { return std::clamp(espaco / modulos, kModuloMinimo, kModulo); }
+
+// The picture of a code, each bitmap pixel a square of `modulo` by `modulo`: with 4, a 29 by 29
+// bitmap gives a picture of 116 by 116, and pixel (2, 1) fills the square starting at (8, 4).
+QPixmap ImagemQRCode(const imaging::Bitmap& codigo, int modulo) {
+  QPixmap imagem(codigo.Width() * modulo, codigo.Height() * modulo);
+  // A new pixmap has undefined contents and the loop paints only the black modules, so the white
+  // ones come from this fill.
+  imagem.fill(Qt::white);
+  QPainter pintor(&imagem);
+  for (int y = 0; y < codigo.Height(); ++y)
+    for (int x = 0; x < codigo.Width(); ++x)
+      if (codigo.Pixel(x, y) == imaging::kBlack)
+        pintor.fillRect(x * modulo, y * modulo, modulo, modulo, Qt::black);
+  return imagem;
+}
+
+// Moves a visible form up, just as far as needed, when its foot is below the screen; one taller
+// than the screen goes to its top. A hidden form is placed by QDialog when it is shown.
+void SubirParaCaber(QWidget& form) {
+  if (!form.isVisible()) return;
+  const QRect area = form.screen()->availableGeometry();
+  const QRect moldura = form.frameGeometry();
+  const int topo = std::max(area.top(), area.bottom() + 1 - moldura.height());
+  if (topo >= moldura.top()) return;
+  // QDialog centres only a window not moved by the program, so the mark is put back as it was and
+  // the next operation opens in its usual place.
+  const bool movida = form.testAttribute(Qt::WA_Moved);
+  form.move(moldura.left(), topo);
+  form.setAttribute(Qt::WA_Moved, movida);
+}
 
 }  // namespace
 
@@ -109,10 +171,13 @@
   pnlOperacao->setVisible(tela.pnlOperacaoVisivel);
   edtVlr_Transacao->setText(Q("R$ " + util::FormatMoneyBR(tela.edtVlr_Transacao, 2)));
   pnlValor->setVisible(tela.pnlValorVisivel);
-  // Runs after the texts and panels are set, because hidden widgets do not count in the size hint.
-  // A hint of 180 gives a height of 250, a hint of 320 gives 320; the width stays as it is.
-  resize(width(), std::max(kAltura, minimumSizeHint().height()));
+  const int alturaAnterior = height();
   ShowQRCode();
+  // Runs after the texts, panels and code are set, because hidden widgets do not count in the size
+  // hint. A hint of 180 gives a height of 250, a hint of 320 gives 320; the width stays as it is.
+  resize(width(), std::max(kAltura, AlturaDoConteudo(*this)));
+  // Only after growing, so a form the operator dragged away is not pulled back at each refresh.
+  if (height() > alturaAnterior) SubirParaCaber(*this);
 }
 
 void TFrm_TEF::ShowQRCode() {
@@ -121,29 +186,22 @@
   if (tela_.qrCode == qrCode_) return;
   // Stored before drawing, so a code that cannot be drawn is not tried again at each refresh.
   qrCode_ = tela_.qrCode;
-  imgQRCode->setVisible(!qrCode_.empty());
+  // Hidden while the room for the new picture is measured, so the old one does not count.
+  imgQRCode->hide();
   if (qrCode_.empty()) {
     imgQRCode->clear();
     return;
   }
   try {
     const imaging::Bitmap codigo = imaging::DesenharQRCode(qrCode_, imaging::QrEncoding::kAuto);
-    QPixmap imagem(codigo.Width() * kModulo, codigo.Height() * kModulo);
-    // A new pixmap has undefined contents and the loop paints only the black modules, so the white
-    // ones come from this fill.
-    imagem.fill(Qt::white);
-    QPainter pintor(&imagem);
-    // Each bitmap pixel becomes a square of kModulo by kModulo: a 29 by 29 bitmap gives a picture
-    // of 116 by 116, and pixel (2, 1) fills the square starting at (8, 4).
-    for (int y = 0; y < codigo.Height(); ++y)
-      for (int x = 0; x < codigo.Width(); ++x)
-        if (codigo.Pixel(x, y) == imaging::kBlack)
-          pintor.fillRect(x * kModulo, y * kModulo, kModulo, kModulo, Qt::black);
-    imgQRCode->setPixmap(imagem);
+    // The size is chosen once per code, so the picture stays still while the buyer reads it.
+    const int modulo = PixelsPorModulo(codigo.Height(), EspacoQRCode(*this));
+    imgQRCode->setPixmap(ImagemQRCode(codigo, modulo));
   } catch (const std::exception&) {
     // A code no symbol can hold is shown as its text, for the operator to type elsewhere.
     imgQRCode->setText(app::OneLineText(qrCode_));
   }
+  imgQRCode->show();
 }
 
 // QDialog::reject is deliberately not called, since it would hide the form at once. Esc just tells
